The status-line tests cover only work that is carried through: runs that reach their end, and CAD prompts that get the answers they ask for. Users also break off. They stop a long run, or press Escape while the CAD waits. A window left minimized, a title still naming a finished prompt, or an elapsed time lost on a stop would go unnoticed today. Please cover both ways of breaking off, for the same long runs and the same CAD prompts that the tests already go through, and keep the existing checks as they are.

The status line makes two promises: a long run shows the time it has taken, and a command that sends the user into the CAD says what it waits for. Each promise has a test that walks a table of commands, and both tables describe the cooperative user. The CAD rows carry an `answers` function that supplies what the prompt wants, for example `UserAction::Select` on layer BLD followed by `UserAction::Enter` for the acquisition. The long-run rows have a `prepare` and a `run`, with no notion of stopping.

Breaking off is where a status line tends to go wrong, because the command leaves by an early return. The program claims to handle this: `AwayInCad` is documented to restore the window on every way out, and `WindowRunContext` to keep the whole run's time on its label at the end. The two tables exercise neither claim for a refused prompt or a stopped run. If someone later moved the restoring code into the success path, these tests would probably still pass.

The tables themselves are what I want to reuse. Both are local to their test, with a local `struct Case`, so a second test cannot reach them. Copying the rows would give two lists that drift apart: a new command would be added to one and forgotten in the other. So I lift each table into a function in the anonymous namespace, `LongRuns()` and `CadWaits()`, each with its own named row struct. The rows stay as they are, and so do the bodies of the two existing loops.

Another way would be to put a second pass inside each existing loop, with a flag for breaking off. I decide against it, because the checks differ. The completed run is expected to renew its time at least twice, while a stopped run may show it only once. The answered prompt is judged on every text the window showed, while for the refused one the state afterwards is what counts. Separate tests also give a failure a name that says which promise broke, and `SCOPED_TRACE(c.name)` still names the command.

For the stopped run I use a zero-interval `QTimer`, which fires when the run processes events, just as a click on a stop button would arrive. Its handler calls `StopRun()`, the public slot that sets the run flag to false. It does so only once the status line begins with the elapsed caption. Some of these commands ask for something in the CAD first, and a stop before the run has begun would test something else. The handler also records that it stopped the run, so a command that never lets events through fails the test instead of passing silently.

Take the equal-time diagram, whose row calls `Button6Click`. At present the table only lets it run through. In the new test the clock from `SecondPerRead()` moves on a second at each reading, so the first reading marks the start and any later one is at least a second on. The handler sees a text such as "経過時間 : 0:00:01" and stops the run. Afterwards the line must still begin with "経過時間 : " and must not read "経過時間 : 0:00:00". I leave the exact figure open, since it depends on how often the run reads the clock.

I also check that `Label2` and `Label26` are empty after the stop. Those labels carry the stage texts of a long run, and `LabelledRunContext` is documented to clear its label when the run is over. A stage text surviving a stop would suggest that work is still going on, which is as misleading as a lost time.

For the refused prompt I script a single `UserAction::Escape()` in place of the row's `answers`. Each row already has the `click` that starts the command and the `says` fragment that its status line must contain, so nothing new is needed in the table. The simulated user thinks for 300 ms of virtual clock time by default before acting, which leaves the window time to process messages while the prompt stands. The handler on `OnProcessMessages` notes there whether the status line names the prompt.

With the acquisition row, the present script is `Select` and then `Enter`, and the prompt ends with a selection. Under the new test the script holds only the Escape. The status line must contain "建物" while the CAD asks. Once `Button2Click` returns, the title must be exactly "Zole", the window must not be minimized, and "建物" must be gone from the status line. `ScriptLeft()` must be 0, which shows that the Escape was really taken and that the command did not end for some other reason.

The true north row normally needs two picks, and the same single Escape refuses the first of them. I do not add a refusal at the second pick. It would need a per-row script for partial answers, and the way out of the command is probably the same.

I deliberately leave message boxes out of both new tests. Whether a command comments on a refusal or a stop is a matter for each command, and some may rightly say that nothing was selected. Pinning that here would mix the wording of messages with the state of the status line.

The lifted tables need little care in C++. A braced `return` builds the vector from the same rows as the local initializer did, and a range-based `for` over the returned temporary keeps it alive for the whole loop. The lambdas capture nothing, so no row refers to a site that has gone. I also extend the comment at the top, since the tests now cover what remains when the user breaks off.

@@ -1,6 +1,7 @@
 // The status line under the pages, against the simulated CAD: what the window waits for while
 // the user works in the CAD, and the time a long run has taken, in one wording on every page
-// and renewed while the run goes on.
+// and renewed while the run goes on; and what the window shows once the user breaks either
+// of them off.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +73,14 @@
 
 // Every long run shows its elapsed time on the status line in the one wording, renewed while it
 // runs and kept when it is over; the labels of its page show its stage only.
-TEST(FormStatus, ALongRunShowsItsElapsedTimeWhileItRunsAndAfter) {
-  struct Case {
-    const char* name;
-    std::function<void(StatusSite&)> prepare;
-    std::function<void(StatusSite&)> run;
-  };
-  const std::vector<Case> cases = {
+struct LongRun {
+  const char* name;
+  std::function<void(StatusSite&)> prepare;
+  std::function<void(StatusSite&)> run;
+};
+
+std::vector<LongRun> LongRuns() {
+  return {
       {"equal-time diagram", {}, [](StatusSite& s) { s.w.form->Button6Click(); }},
       {"compliance check",
        [](StatusSite& s) {
@@ -108,8 +110,11 @@
        },
        [](StatusSite& s) { s.w.form->Button9Click(); }},
   };
+}
+
+TEST(FormStatus, ALongRunShowsItsElapsedTimeWhileItRunsAndAfter) {
   const QString caption = QStringLiteral("経過時間 : ");
-  for (const Case& c : cases) {
+  for (const LongRun& c : LongRuns()) {
     SCOPED_TRACE(c.name);
     StatusSite s;
     s.w.form->setTimeSource(SecondPerRead());
@@ -144,16 +149,45 @@
   }
 }
 
+// A run the user stops keeps its time on the status line too, and leaves no stage behind.
+TEST(FormStatus, AStoppedRunKeepsItsElapsedTime) {
+  const QString caption = QStringLiteral("経過時間 : ");
+  for (const LongRun& c : LongRuns()) {
+    SCOPED_TRACE(c.name);
+    StatusSite s;
+    s.w.form->setTimeSource(SecondPerRead());
+    if (c.prepare) c.prepare(s);
+    bool stopped = false;
+    QTimer user;
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      if (!s.ui.StatusLine->text().startsWith(caption)) return;
+      s.w.form->StopRun();
+      stopped = true;
+    });
+    user.start();
+    c.run(s);
+    user.stop();
+    EXPECT_TRUE(stopped) << "the run gave no chance to stop it";
+    const QString last = s.ui.StatusLine->text();
+    EXPECT_TRUE(last.startsWith(caption)) << last.toStdString();
+    EXPECT_NE(last, caption + QStringLiteral("0:00:00")) << "the time until the stop";
+    EXPECT_TRUE(s.ui.Label2->text().isEmpty());
+    EXPECT_TRUE(s.ui.Label26->text().isEmpty());
+  }
+}
+
 // While the user works in the CAD the window is minimized; its status line and its title (all
 // a minimized window shows) say what the CAD waits for, and both are back once it is over.
-TEST(FormStatus, WhileTheCadWaitsTheWindowSaysForWhat) {
-  struct Case {
-    const char* name;
-    std::function<std::vector<UserAction>(const StatusSite&)> answers;
-    std::function<void(StatusSite&)> click;
-    const char* says;  // a part of what the status line says
-  };
-  const std::vector<Case> cases = {
+struct CadWait {
+  const char* name;
+  std::function<std::vector<UserAction>(const StatusSite&)> answers;
+  std::function<void(StatusSite&)> click;
+  const char* says;  // a part of what the status line says
+};
+
+std::vector<CadWait> CadWaits() {
+  return {
       {"acquisition",
        [](const StatusSite& s) { return std::vector{UserAction::Select(s.On("BLD")), UserAction::Enter()}; },
        [](StatusSite& s) { s.w.form->Button2Click(); }, "建物"},
@@ -177,7 +211,10 @@
       {"placing the preview", [](const StatusSite&) { return std::vector{UserAction::Pick({60000, 0, 0})}; },
        [](StatusSite& s) { s.w.form->SpeedButton2Click(); }, "挿入位置"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FormStatus, WhileTheCadWaitsTheWindowSaysForWhat) {
+  for (const CadWait& c : CadWaits()) {
     SCOPED_TRACE(c.name);
     StatusSite s;
     for (const UserAction& a : c.answers(s)) s.w.cad->Script(a);
@@ -203,6 +240,28 @@
     EXPECT_EQ(s.w.form->windowTitle(), QStringLiteral("Zole"));
     EXPECT_FALSE(s.w.form->isMinimized());
     EXPECT_FALSE(s.ui.StatusLine->text().contains(QString::fromUtf8(c.says))) << "not said once it is over";
+  }
+}
+
+// Escape at the CAD's prompt ends the wait as an answer does.
+TEST(FormStatus, ARefusedPromptBringsTheWindowBack) {
+  for (const CadWait& c : CadWaits()) {
+    SCOPED_TRACE(c.name);
+    StatusSite s;
+    s.w.cad->Script(UserAction::Escape());
+    const QString says = QString::fromUtf8(c.says);
+    bool said = false;
+    s.w.clock.OnProcessMessages([&] {
+      const PromptKind asks = s.w.cad->Awaiting();
+      if (asks != PromptKind::Point && asks != PromptKind::Objects) return;
+      if (s.ui.StatusLine->text().contains(says)) said = true;
+    });
+    c.click(s);
+    EXPECT_TRUE(said) << "not said while the CAD asked";
+    EXPECT_EQ(s.w.cad->ScriptLeft(), 0u) << "the Escape was not taken";
+    EXPECT_EQ(s.w.form->windowTitle(), QStringLiteral("Zole"));
+    EXPECT_FALSE(s.w.form->isMinimized());
+    EXPECT_FALSE(s.ui.StatusLine->text().contains(says)) << "still said after the Escape";
   }
 }
 
